The three measurements in the JSON benchmark each spell out their own running total, their own loop over the user rows and their own conversion of a row to an object. The printed rate divides by a fixed row count, so it is right only if each copy goes through every row exactly once, and today that has to be checked in three places. Please have the timed row traversal written once, so that a measurement states just what it does with one user object. The measured work, the labels and the check figures should stay as they are.

Each of the three measurements in `main` is a lambda with the same frame. It sets `qint64 sum = 0`, iterates over a `QJsonArray` as `const QJsonValue &v`, calls `v.toObject()`, adds something to `sum` and returns it. What differs is the few expressions in the middle, and those are what a reader wants to compare. The frame takes up about as much room as the measured work.

The repetition matters here because of `kRows`. The rate is printed as `kRows / s`, and the comment on the constant says that each measured function has to go through all the objects once per run. Nothing ties a loop to that rule. If someone added a `continue`, an early exit or a second pass to one of the copies, that line would still print a plausible rate, only a wrong one. With a single loop the rule can be checked by reading one function.

So I want a helper, `sumRows`, that takes the array and a callable, converts each element with `toObject()`, passes the object to the callable and adds up the results in a `qint64`. It belongs in the anonymous namespace with the rest of the file's helpers. Each measurement then becomes a call to it with a small lambda that takes a `const QJsonObject &`. All three bodies start from `v.toObject()`, so handing over the object rather than the `QJsonValue` removes that step from the callers as well.

I considered going further and moving the array into the timing function, so that a measurement would pass only its per-row lambda. The second measurement argues against that: it decodes `text` anew on each call, and that decoding has to stay inside the timed work. With a separate summing helper it keeps its `data` line where it is and passes the fresh array on. The other two pass `users`.

I also considered one shared per-user function for the first two measurements, since both call `UserDto::fromJson` and add `u.id.value_or(0)`. They differ in the second term, though: one tests `u.lastLoginAt`, the other `u.email`. Merging them would change one of the printed check figures, and a flag to choose between the members would be harder to read than the two short lambdas. I leave that difference alone.

The callable should be a template parameter, not a `std::function`. A `std::function` would put an indirect call on each row into the time being measured, which is a poor thing to add to a benchmark for the sake of tidiness. With a template the compiler knows the exact lambda type and can inline it, so the timed code should stay very close to the handwritten loop. I will put that reason in the comment, because otherwise somebody may well simplify it the other way.

The types need a short look. In the first two lambdas `u.id` is a `std::optional<qint64>`, so `value_or(0)` is a `qint64` and the returned sum is one too. In the third, `toInt` returns an `int` and the other four terms are `bool`, so the whole expression is an `int`. The largest id is below `kRows`, which is 10000, so one row cannot come near the `int` limit, and the total is still accumulated in `qint64`. Folding the five `sum +=` statements into one expression leaves the order of the reader calls to the compiler. That is harmless, because the readers just look at a value and return a result.

Take an object whose id is the text "4", with no email, a true `is_active`, a valid `created_at` and a null `last_login_at`. In the third measurement the present statements add 4, 0, 1, 1 and 0, so the row contributes 6. The new lambda returns 4 + 0 + 1 + 1 + 0, again 6, and `sumRows` adds that. For the first measurement, a `User` with id 4 and no `lastLoginAt` contributes 4 + 0 in both forms.

Lifetimes are safe. The temporary from `v.toObject()` lives until the end of the full expression that calls the lambda, so the reference parameter is valid throughout the body. The object now outlives the `User` built from it, where before it was destroyed right after the conversion, but both are still created and destroyed once per row within the timed work. An empty array gives 0, as the present loops do.

The comment on `kRows` should say where its rule is now kept, so that whoever writes a fourth measurement finds the helper. There is no unit test to extend for a benchmark program. What should be confirmed is that the check figure on each of the three output lines is the same before and after, since it sums over all rows and would show a skipped or doubled one. The timings themselves vary from run to run and can only be compared roughly.

@@ -19,7 +19,8 @@
 namespace {
 
 // Both the number of objects made and the divisor of the printed rate, so each measured function
-// has to go through all of them once per run.
+// has to go through all of them once per run. The measurements do so through sumRows, which holds
+// the only timed loop over the rows.
 constexpr int kRows = 10000;
 // With an odd count the median is a time really measured: the fourth smallest of 7.
 constexpr int kRuns = 7;
@@ -89,6 +90,19 @@
     std::printf("%-48s %8.2f ms  %10.0f rows/s  (check %lld)\n", what, s * 1000, kRows / s, static_cast<long long>(check));
 }
 
+// Goes through all rows once and adds up what `perRow` returns for each row's object. The
+// measurements share it, so that they differ only in what they do with one object. `perRow` is a
+// template parameter and not a std::function, which would add an indirect call per row to the
+// measured time.
+template <typename PerRow>
+qint64 sumRows(const QJsonArray &rows, PerRow perRow)
+{
+    qint64 sum = 0;
+    for (const QJsonValue &v : rows)
+        sum += perRow(v.toObject());
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,39 +116,32 @@
     // Only the conversion from QJsonObject to User is timed here, as the array was built
     // beforehand.
     measure("UserDto::fromJson (objects already decoded)", [&] {
-        qint64 sum = 0;
-        for (const QJsonValue &v : users) {
-            const User u = UserDto::fromJson(v.toObject());
-            sum += u.id.value_or(0) + (u.lastLoginAt ? 1 : 0);
-        }
-        return sum;
+        return sumRows(users, [](const QJsonObject &o) {
+            const User u = UserDto::fromJson(o);
+            return u.id.value_or(0) + (u.lastLoginAt ? 1 : 0);
+        });
     });
 
     // The text is parsed anew in each run, so the time above the first measurement is roughly the
     // cost of decoding.
     measure("decode JSON text + UserDto::fromJson", [&] {
-        qint64 sum = 0;
         const QJsonArray data = QJsonDocument::fromJson(text).object().value("data").toArray();
-        for (const QJsonValue &v : data) {
-            const User u = UserDto::fromJson(v.toObject());
-            sum += u.id.value_or(0) + (u.email ? 1 : 0);
-        }
-        return sum;
+        return sumRows(data, [](const QJsonObject &o) {
+            const User u = UserDto::fromJson(o);
+            return u.id.value_or(0) + (u.email ? 1 : 0);
+        });
     });
 
     // Calls the readers directly, without building a User. Each has_value() or true flag adds 1 to
     // the sum, the id its own value.
     measure("value readers (toInt, optString, optBool, toDateTime)", [&] {
-        qint64 sum = 0;
-        for (const QJsonValue &v : users) {
-            const QJsonObject o = v.toObject();
-            sum += toInt(o.value("id"));
-            sum += optString(o, "email").has_value();
-            sum += boolOr(o, "is_active", false);
-            sum += toDateTime(o.value("created_at")).has_value();
-            sum += toDateTime(o.value("last_login_at")).has_value();
-        }
-        return sum;
+        return sumRows(users, [](const QJsonObject &o) {
+            return toInt(o.value("id"))
+                + optString(o, "email").has_value()
+                + boolOr(o, "is_active", false)
+                + toDateTime(o.value("created_at")).has_value()
+                + toDateTime(o.value("last_login_at")).has_value();
+        });
     });
     return 0;
 }
